The VST 3 editor tests only ever close an editor from the host's side. Nothing in them covers the user clicking the close button, although that path differs: the window is hidden rather than destroyed, the closing is reported, and the next opening brings the same window back.

Please cover that path for the fixed and the resizable editor. The tests should check that the window returns with its view, size and place intact, that a fixed editor is still held to its size afterwards, that each closing by the user is reported once, and that a closing by the host is not reported.

The editor has two ways to go away, and these tests exercise one of them. The sizes test ends each round with closeEditor and waits until no window has the title "LM Editor Sizes". The placement test also calls closeEditor before it opens the editor again at (640, 420). In both cases the host asks for the closing. The user's close button takes another path: the window is only hidden, the plugin's view stays attached, the closed callback runs, and the next openEditor shows the same window again.

That second path matters for VST 3 in particular, because a real plugin view has to survive the unmapping and mapping of its parent window. A host that rebuilt the view on each reopening, lost its child window or forgot the fixed size would pass the tests as they stand. The contract of PluginEditor is also explicit about the callback: it runs once when the user closes the window, and it does not follow closeEditor. The fixture already counts these calls in closes, so the count only needs to be checked.

The probe can already send the message a window manager sends for the close button, through closeAsTheUserWould. What the tests need on top is a reliable wait. I put both into one helper in the fixture, closedByUser. It remembers the count, sends the message, and waits until the count is exactly one higher and the window is no longer viewable. Three tests use it, so repeating the wait in each would be noise.

Waiting for both conditions is deliberate. The callback runs on the main thread and the test runs on another, while the unmapping becomes visible to the probe through a separate X connection. If the helper waited for the count alone, the next open could find the window still viewable and return before the host had shown it again. Waiting for the unmapping alone would say nothing about the report. The comparison with before + 1 rather than "greater than before" means that a double report seen by the helper does not satisfy the wait.

For the main case I add a test with the resizable editor. It starts from the 360 by 240 the view asks for, then the window is resized to 420 by 280. Both numbers are multiples of 10, so the view's constraint leaves them alone and the test does not depend on rounding. This size differs from the one the view asks for, so a host that rebuilt the view and returned to 360 by 240 would be caught. After the user closes the window, opening it again must give the same Window id, the same child window from viewIn and still 420 by 280.

Comparing ids is stricter than comparing titles, and I think that is right here. The host documents that the window is only hidden and the view stays attached, so identity is part of the behaviour and not an accident. I also wait for more than one colour after the return, because a view that is mapped again but never repaints would have the right size and still be useless. That check has to poll, since the view paints only when the server asks it to.

The same test then closes the window as the user a second time and calls closeEditor on the hidden window. The expected count at the end is 2: one report for each closing by the user and none for the host's. The sizes test gets the simpler half of this rule. After closeEditor and the wait for the window to disappear, closes must still be 0, in the fixed round and in the resizable one.

The fixed editor needs its own check, because its size is enforced by the host when no window manager is there to respect the hints. Today the test resizes the window to 500 by 300 once and expects 360 by 240 back. Now the user closes that window, it is opened again, and a resize to 200 by 120 must also end at 360 by 240. This uses a smaller size the second time, so the test covers shrinking as well as growing, and it shows that the enforcement survives hiding.

For the placement I extend the existing test instead of writing another. It currently ends once a window reopened after closeEditor reports (640, 420). From there the user closes the window, it is opened again, and editorTopLeft must still give (640, 420). The test has to keep the Window that the second open returns, because closeEditor destroyed the first one and its id is no good for sending the close message. Starting from this state keeps the expectation simple: the remembered place and the window's actual place already agree.

I considered going through the host's suspend and resume calls or a fake view, but those would test the host alone and not the VST 3 view inside its window. The existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the user's closing and reopening too.

@@ -1,7 +1,7 @@
 // VST 3 editors in their windows, on an X server of the test's own: our test effect's editor
-// (fixed and resizable, asking for a new size, a timer on the host context) and the editor's
-// place. The main loop runs on the main thread and the tests drive the plugin from another,
-// as the server does.
+// (fixed and resizable, asking for a new size, a timer on the host context), the editor's
+// place, and its return after the user closed it. The main loop runs on the main thread and
+// the tests drive the plugin from another, as the server does.
 #include <gtest/gtest.h>
 
 #include "tests/plugins/vst3_test_support.h"
@@ -14,6 +14,13 @@
 
 class Vst3EditorTest : public PluginEditorTest {
  protected:
+  // Closes the window as the user does and waits until it is hidden and that was reported once.
+  bool closedByUser(Window window) {
+    const int before = closes;
+    probe->closeAsTheUserWould(window);
+    return eventually([&] { return closes == before + 1 && !probe->viewable(window); });
+  }
+
   // Waits until the editor window and the plugin's view inside it both have that size.
   bool sizedTo(Window window, int width, int height) {
     return eventually([&] {
@@ -40,6 +47,7 @@
     }));
     plugin->editor()->closeEditor();
     EXPECT_TRUE(eventually([&] { return probe->windowTitled("LM Editor Sizes") == None; }));
+    EXPECT_EQ(closes.load(), 0);  // only the user's closing is reported
   }
 }
 
@@ -48,6 +56,13 @@
   Window window = open(*plugin->editor(), "LM Editor Fixed");
   ASSERT_TRUE(sizedTo(window, kAskedWidth, kAskedHeight));
   XResizeWindow(probe->display(), window, 500, 300);  // no window manager holds it to its hints
+  XSync(probe->display(), False);
+  EXPECT_TRUE(sizedTo(window, kAskedWidth, kAskedHeight));
+
+  // Closed by the user and opened again, it is still held to that size.
+  ASSERT_TRUE(closedByUser(window));
+  ASSERT_EQ(open(*plugin->editor(), "LM Editor Fixed"), window);
+  XResizeWindow(probe->display(), window, 200, 120);
   XSync(probe->display(), False);
   EXPECT_TRUE(sizedTo(window, kAskedWidth, kAskedHeight));
 }
@@ -59,6 +74,30 @@
   XResizeWindow(probe->display(), window, 333, 277);
   XSync(probe->display(), False);
   EXPECT_TRUE(sizedTo(window, 330, 270));  // the view rounds down to steps of 10
+}
+
+TEST_F(Vst3EditorTest, AnEditorTheUserClosedIsHiddenAndComesBackAsItWas) {
+  auto plugin = loadTestPlugin(kResizableEditorClassId);
+  PluginEditor& editor = *plugin->editor();
+  Window window = open(editor, "LM Editor Hidden");
+  ASSERT_TRUE(sizedTo(window, kAskedWidth, kAskedHeight));
+  XResizeWindow(probe->display(), window, 420, 280);  // a size the view takes as it is
+  XSync(probe->display(), False);
+  ASSERT_TRUE(sizedTo(window, 420, 280));
+  const Window view = viewIn(window);
+  ASSERT_TRUE(closedByUser(window));
+
+  // The same window with the same view inside, at the size the user gave it, painted again.
+  ASSERT_EQ(open(editor, "LM Editor Hidden"), window);
+  EXPECT_EQ(viewIn(window), view);
+  EXPECT_TRUE(sizedTo(window, 420, 280));
+  EXPECT_TRUE(eventually([&] { return probe->colourCount(window) > 1u; }));
+
+  // The second closing is reported too; the host closing the hidden window is not.
+  ASSERT_TRUE(closedByUser(window));
+  editor.closeEditor();
+  EXPECT_TRUE(eventually([&] { return probe->windowTitled("LM Editor Hidden") == None; }));
+  EXPECT_EQ(closes.load(), 2);
 }
 
 TEST_F(Vst3EditorTest, APluginsTimerOnTheHostContextRunsBeforeAnyEditorExists) {
@@ -86,7 +125,12 @@
   XSync(probe->display(), False);
   editor.closeEditor();
   EXPECT_FALSE(editor.editorTopLeft(x, y));
-  open(editor, "LM Editor Placed");
+  window = open(editor, "LM Editor Placed");
+  ASSERT_TRUE(editor.editorTopLeft(x, y));
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(640, 420));
+
+  ASSERT_TRUE(closedByUser(window));  // only hidden this time: it comes back there as well
+  ASSERT_EQ(open(editor, "LM Editor Placed"), window);
   ASSERT_TRUE(editor.editorTopLeft(x, y));
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(640, 420));
 }
